Turning the mouse wheel over the device window does nothing today, so scrolling a list means reaching for the arrow keys. The wheel should act as the device's arrow keys: one stroke per notch, Up and Down for vertical turning, Left and Right for horizontal, in the direction the desktop reports. A notch must not release an arrow key that the user is holding on the keyboard. The wheel should do nothing while the stylus is down, or while Ctrl or Alt is held, so that it never triggers a shortcut. Existing mouse and keyboard behaviour stays as it is.

Translate turns desktop events into device input: the left mouse button becomes the stylus, and keys become virtual-key codes. It has no case for SDL_MOUSEWHEEL, so a wheel event produces an empty vector and the program on the device learns nothing. Most desktop users try the wheel first when they want to scroll, so this gap is worth closing.

DeviceInput has kinds for the stylus, for keys, for characters and for closing, but none for a wheel. A new kind would have to be declared elsewhere and handled by the window system, for a device that has no wheel. Arrow keys need nothing new: VK_UP, VK_DOWN, VK_LEFT and VK_RIGHT are already what the keyboard sends, and lists probably respond to them already. Imitating a stylus drag is the other candidate, but it would tap or select whatever lies under the pointer, so I reject it.

SDL reports event.wheel.y as positive for scrolling up and event.wheel.x as positive for scrolling right. I describe each axis as a pair of keys, one for positive amounts and one for negative, so a single function can serve both axes. SDL also has a direction field that marks natural scrolling. I deliberately do not undo that inversion, because the amounts already follow the user's desktop setting and the device window should scroll the same way as other windows.

Each notch has to be a complete stroke, a kKeyDown followed by a kKeyUp. With only the down, the device would believe the arrow is still held after the wheel stops. For example, with no keys held and the stylus up, event.wheel.y = -2 and event.wheel.x = 0 give an empty vector today. With the change they give four inputs: kKeyDown VK_DOWN, kKeyUp VK_DOWN, and the same pair again. An amount of 0 on an axis gives no strokes, because the loop runs std::abs(notches) times.

The awkward case is an arrow that is already held on the keyboard. down_ records the keys given as down, and SDL_KEYUP gives a kKeyUp only when erase finds the code there. If a notch sent its own kKeyUp for a held VK_UP, the device would see the key released early, and the real release would later send a second up. So when down_ contains the arrow, a notch sends only a kKeyDown. The SDL_KEYDOWN case already gives a kKeyDown each time it accepts an event, even when the code is in the set, so repeated downs are nothing new to the receiver.

With VK_UP in down_ and event.wheel.y = 1, the result is therefore a single kKeyDown VK_UP, and the kKeyUp comes when the keyboard key is released. The wheel only reads down_ and never inserts into it. A completed stroke leaves nothing held, and a repeated down belongs to a key that is already recorded, so the pairing that SDL_KEYUP relies on remains correct.

While pressed_ is true, the stylus is touching the screen, and arrow strokes in the middle of a drag could move a selection under it. The wheel is ignored until the button comes up. Ctrl and Alt need the same treatment for another reason: VK_CONTROL or VK_MENU together with an arrow is a shortcut, and a user who turns the wheel with Ctrl held usually expects zooming. The wheel event carries no modifier state of its own, so I check down_, which also says what the device itself believes is held. Shift is left alone, so a notch with Shift held acts like Shift with an arrow key.

Some trackpads report both axes in one event. I send the vertical strokes first and the horizontal ones after them, so the order is fixed and can be tested. With event.wheel.y = 1 and event.wheel.x = -1, the result is a stroke of VK_UP followed by a stroke of VK_LEFT. The window code appends every element that Translate returns, in order, so several inputs from one event already work for the caller.

Key inputs are now built in more than one place, so I give the down and the up small helpers, KeyDown and KeyUp, and use them in the keyboard cases as well. They build the same DeviceInput as the braced values there now: the same kind, a default point, and vk as the code. The keyboard therefore gives exactly what it gives today. The only new include is <cstdlib>, for std::abs.

The existing test compares whole vectors for a sequence of events, which suits this well. It should gain steps for a notch each way on both axes, for several notches in one event, and for both axes together. It should also cover a notch while an arrow is held, followed by the release of that arrow, which must still give its kKeyUp. Finally, a wheel event should give an empty vector while the stylus is down and while Ctrl or Alt is held, and work again after the release.

@@ -1,6 +1,7 @@
 #include "desktop_input.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "kernel/text.h"
 
@@ -23,6 +24,17 @@
     {SDLK_LCTRL, VK_CONTROL}, {SDLK_RCTRL, VK_CONTROL},   {SDLK_LALT, VK_MENU},     {SDLK_RALT, VK_MENU},
 };
 
+// The device has no wheel; its notches stand for strokes of the arrow keys.
+// SDL counts up and right as positive, already turned round where the desktop
+// scrolls naturally, so the device scrolls the way the user's desktop does.
+struct WheelAxis {
+  UINT positive;
+  UINT negative;
+};
+
+constexpr WheelAxis kWheelVertical = {VK_UP, VK_DOWN};
+constexpr WheelAxis kWheelHorizontal = {VK_RIGHT, VK_LEFT};
+
 bool TypesText(SDL_Keycode key) {
   return (key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9) || key == SDLK_SPACE;
 }
@@ -35,6 +47,28 @@
   for (const KeyRow& row : kKeys)
     if (row.desktop == key) return row.vk;
   return 0;
+}
+
+DeviceInput KeyDown(UINT vk) { return {Kind::kKeyDown, {}, vk}; }
+
+DeviceInput KeyUp(UINT vk) { return {Kind::kKeyUp, {}, vk}; }
+
+// Whether a key pressed now would be a shortcut, given the keys that are down.
+bool ShortcutHeld(const std::set<UINT>& down) {
+  return down.count(VK_CONTROL) != 0 || down.count(VK_MENU) != 0;
+}
+
+// Adds one stroke of the axis's arrow key for each notch.
+void AddWheelStrokes(int notches, const WheelAxis& axis, const std::set<UINT>& down,
+                     std::vector<DeviceInput>& inputs) {
+  const UINT vk = notches > 0 ? axis.positive : axis.negative;
+  // An arrow held on the keyboard is only repeated: its up comes when the
+  // user releases it.
+  const bool held = down.count(vk) != 0;
+  for (int left = std::abs(notches); left > 0; --left) {
+    inputs.push_back(KeyDown(vk));
+    if (!held) inputs.push_back(KeyUp(vk));
+  }
 }
 
 }  // namespace
@@ -61,6 +95,15 @@
       if (event.button.button != SDL_BUTTON_LEFT || !pressed_) break;
       pressed_ = false;
       return {{Kind::kStylusUp, ToScreen(event.button.x, event.button.y)}};
+    case SDL_MOUSEWHEEL: {
+      // Not while the stylus is down, where the arrows would disturb a drag,
+      // and not with Ctrl or Alt, where they would be shortcuts.
+      if (pressed_ || ShortcutHeld(down_)) break;
+      std::vector<DeviceInput> strokes;
+      AddWheelStrokes(event.wheel.y, kWheelVertical, down_, strokes);
+      AddWheelStrokes(event.wheel.x, kWheelHorizontal, down_, strokes);
+      return strokes;
+    }
     case SDL_KEYDOWN: {
       // A key that types text arrives as that text, in the desktop's layout;
       // as a key as well it would be typed twice (TranslateMessage types
@@ -68,12 +111,12 @@
       UINT vk = VirtualKeyOf(event.key.keysym.sym);
       if (!vk || (TypesText(event.key.keysym.sym) && !(event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT)))) break;
       down_.insert(vk);
-      return {{Kind::kKeyDown, {}, vk}};
+      return {KeyDown(vk)};
     }
     case SDL_KEYUP: {
       UINT vk = VirtualKeyOf(event.key.keysym.sym);
       if (!down_.erase(vk)) break;
-      return {{Kind::kKeyUp, {}, vk}};
+      return {KeyUp(vk)};
     }
     case SDL_TEXTINPUT: {
       std::vector<DeviceInput> typed;
